`ExplainInto` promises to reuse the room its `Explanation` already has, and to ask the system for memory only when a text needs more than any before it. Texts with bracket faults break that promise. Their faults are gathered in a separate list for every text, and putting a piece's findings in order can take a further temporary buffer. A long run of stray "]" also makes the bracket search rescan the rest of the text at each one. Bracket faults should need no working memory outside the result's own lists, and no such rescanning. The findings, their order and their counts must stay exactly as they are.

The header makes a clear promise for `ExplainInto`: the lists inside the `Explanation` are used again, so a series of texts allocates only when one of them needs more room than any before it. The present code keeps that promise for text without findings, but not when brackets are wrong. Malformed brackets are ordinary input for a tool whose job is to say what is wrong with pasted text, so this is worth putting right.

There are two causes. The first is `BracketFindings`, which runs over the whole text up front and returns a `std::vector<Finding>`. The reader keeps that vector in `m_brackets` and walks it with `m_nextBracket`. The vector is local to one reading, so its room is lost afterwards, and any text with at least one bracket fault pays for a fresh allocation however warm the caller's `Explanation` is.

The second cause is in `Finish`. The bracket faults that fall in a piece are pushed after the piece's own findings, and when there is more than one finding the range goes through `std::stable_sort`. That algorithm may ask for a temporary buffer, and common implementations do so even for short ranges. Even without the separate vector, a piece with two findings could therefore still reach the heap.

There is also a time cost in `BracketFindings`. Outside brackets it looks for the next "[" from the current position, and only then for a "]" before that. If no "[" follows, the first search runs to the end of the text, and it is repeated after every stray "]". For the four characters `]]]]` the searches cover 4, 3, 2 and 1 characters. That is harmless here, but for a long run the work grows with the square of its length.

I want to replace the function with a small scanner, `BracketFaults`, that keeps its position and bracket state between calls and holds only one fault, the next one. `TakeBefore` hands that fault over if it begins before a given position, and then searches for the one after it. The rules for what counts as a fault do not change: a second "[" while one is open, a "]" with nothing open, a bracket holding only blanks, and a "[" still open at the end.

Folding the detection into the lexer and dropping the separate scan looks tempting, but it does not work. Whether a "[" is closed may be known only long after the piece containing it is finished, and `PieceTaker` promises that findings up to a piece's own do not change once the piece is handed over. The scan has to be free to run ahead of the reading. A scanner that stops at each fault allows that without remembering more than one.

Another option is to keep the vector but store it somewhere that survives the call. The natural place is `Explanation`, but that would put working storage into a public result type, and it would leave the sort untouched. Holding one fault at a time removes the need for such storage altogether.

For the order, I would rather keep the findings of a piece sorted as they arrive than sort them at the end. `AddFinding` first takes in the bracket faults that begin before the new finding, then places the new finding with `std::upper_bound` and `insert`. Most findings probably arrive in order and land at the end. The exceptions are those that cover a stretch already read, such as `MissingArguments`, which `ReadCode` adds last although its span may begin well before other findings. That one goes through a plain `push_back` today, so it has to use `AddFinding` as well.

Ties need care. The stable sort places a piece's own finding before a bracket fault at the same position, because the faults are appended later. This can probably happen when a stray "]" is read as a letter filling a missing argument: the `MissingArguments` span and the `StrayCloseBracket` then begin at the same character. If the fault has already been taken in, a plain comparison of positions would put the new finding after it. The comparison therefore treats a bracket fault at an equal position as coming later, while own findings at equal positions keep their order of arrival.

By the time `Finish` runs, the faults still waiting begin at or after every own finding of the piece, because each `AddFinding` has already taken in those before it. Appending the remainder up to the end of the piece therefore completes the sorted range, and the sort can go. I leave `MergeBracketRuns` at that point and do not merge while faults are taken in. A finding added later may still belong between two equal faults, and merging them early would change both the spans and the counts.

Take `[zz [qq]`. Today the list of faults holds one `UnclosedBracket` at 0 to 1. The first piece adds `BadToken` at 1 to 3, `Finish` appends the fault behind it, and the sort swaps the two. With the scanner, adding the `BadToken` at 1 first takes in the fault at 0, so the two are written in the right order at once. The result is the same pair, with neither a separate list nor a sort buffer.

Now take `]]]]`. Today four `StrayCloseBracket` findings are built in the separate vector and copied over before they are merged. The scanner searches for "[" once, remembers that the answer is position 4, the end of the text, and finds each "]" immediately. `Finish` receives the same four faults and merges them into one run from 0 to 4 with a count of 4. The remembered position is searched again only once the scan has moved beyond it, which happens after that "[" has been consumed.

Placed bytes report no bracket faults today, since `PlacedUnits` returns an empty vector. It can return a scanner over an empty view, which finds nothing, so both kinds of units keep the same interface. The insertion in `AddFinding` can move later findings along, but only those of the same piece that begin where the new finding does or after it, so I do not expect it to bring back quadratic work. That still has to be checked against long, mixed faults.

A test should pin down the order and the counts first: a bad token after an unclosed bracket, empty brackets alternating with stray "]", a code whose missing arguments start at a stray "]", and a run of equal faults interrupted by another finding. For memory, a test could count allocations while `ExplainInto` reads the same faulty text a second time into the same `Explanation`, and expect none. A long text of only "]" belongs in the scaling benchmark, where time per character should stay roughly level as the text grows.

@@ -58,6 +58,87 @@
     return table;
 }();
 
+// The brackets' own faults, in order of position: a "[" never closed, a
+// bracket with nothing in it, a "]" that closes nothing. They are looked for
+// as they are asked for, one ahead, so that no list of them is kept.
+class BracketFaults {
+public:
+    explicit BracketFaults(std::string_view text) : m_text(text) {
+        m_nextOpen = std::min(m_text.find('['), m_text.size());
+        m_fault = Search();
+    }
+
+    /** Moves the next fault into `fault` if it begins before `end`; false if none does. */
+    bool TakeBefore(std::size_t end, Finding& fault) {
+        if (!m_fault || m_fault->span.begin >= end) {
+            return false;
+        }
+        fault = *m_fault;
+        m_fault = Search();
+        return true;
+    }
+
+private:
+    static constexpr bool IsBracket(char c) { return c == '[' || c == ']'; }
+
+    std::optional<Finding> Search() {
+        while (MoveToBracket()) {
+            const std::size_t at = m_at++;
+            if (m_text[at] == '[') {
+                const bool unclosed = m_open;
+                const std::size_t before = m_openAt;
+                m_open = true;
+                m_openAt = at;
+                if (unclosed) {
+                    return Finding{FindingKind::UnclosedBracket, {before, before + 1}};
+                }
+            } else if (!m_open) {
+                return Finding{FindingKind::StrayCloseBracket, {at, at + 1}};
+            } else {
+                m_open = false;
+                if (!m_hasToken) {
+                    return Finding{FindingKind::EmptyBracket, {m_openAt, at + 1}};
+                }
+            }
+        }
+        if (m_open) {
+            m_open = false;  // said once
+            return Finding{FindingKind::UnclosedBracket, {m_openAt, m_openAt + 1}};
+        }
+        return std::nullopt;
+    }
+
+    // On to the next bracket of either kind; false at the end of the text.
+    bool MoveToBracket() {
+        const std::size_t size = m_text.size();
+        if (m_open) {
+            // Inside, only whether anything but blanks stands before it.
+            while (m_at < size && IsBlank(m_text[m_at])) {
+                ++m_at;
+            }
+            m_hasToken = m_at < size && !IsBracket(m_text[m_at]);
+            while (m_at < size && !IsBracket(m_text[m_at])) {
+                ++m_at;
+            }
+        } else {
+            // The next "[" is looked for again only once it is passed.
+            if (m_nextOpen < m_at) {
+                m_nextOpen = std::min(m_text.find('[', m_at), size);
+            }
+            m_at = std::min(m_text.substr(0, m_nextOpen).find(']', m_at), m_nextOpen);
+        }
+        return m_at < size;
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    std::size_t m_nextOpen = 0;
+    std::size_t m_openAt = 0;
+    bool m_open = false;
+    bool m_hasToken = false;
+    std::optional<Finding> m_fault;  // the next to be taken
+};
+
 // Pasted text's units: brackets, blanks, byte tokens and characters.
 class TextUnits {
 public:
@@ -68,7 +149,7 @@
     std::string_view TokenText(std::size_t begin, std::size_t end) const {
         return m_text.substr(begin, end - begin);
     }
-    std::vector<Finding> Brackets() const;
+    BracketFaults Brackets() const { return BracketFaults(m_text); }
 
     // Calls `each` with the span of each character between `begin` and
     // `end` that the game's font has no letter for.
@@ -166,64 +247,6 @@
     bool m_inBracket = false;
 };
 
-// The brackets' own faults, found in one pass before reading: a "[" never
-// closed, a bracket with nothing in it, a "]" that closes nothing.
-std::vector<Finding> BracketFindings(std::string_view text);
-
-std::vector<Finding> TextUnits::Brackets() const {
-    return BracketFindings(m_text);
-}
-
-std::vector<Finding> BracketFindings(std::string_view text) {
-    std::vector<Finding> findings;
-    const auto isBracket = [](char c) { return c == '[' || c == ']'; };
-    bool open = false;
-    std::size_t openAt = 0;
-    bool hasToken = false;
-    std::size_t i = 0;
-    for (;;) {
-        if (!open) {
-            // Outside brackets only brackets matter: on to the first of either.
-            const std::size_t nextOpen = std::min(text.find('[', i), text.size());
-            i = std::min(text.substr(0, nextOpen).find(']', i), nextOpen);
-        } else {
-            // Inside, only whether anything but blanks stands before the next bracket.
-            if (!hasToken) {
-                while (i < text.size() && IsBlank(text[i])) {
-                    ++i;
-                }
-                hasToken = i < text.size() && !isBracket(text[i]);
-            }
-            while (i < text.size() && !isBracket(text[i])) {
-                ++i;
-            }
-        }
-        if (i >= text.size()) {
-            break;
-        }
-        if (text[i] == '[') {
-            if (open) {
-                findings.push_back({FindingKind::UnclosedBracket, {openAt, openAt + 1}});
-            }
-            open = true;
-            hasToken = false;
-            openAt = i;
-        } else if (!open) {
-            findings.push_back({FindingKind::StrayCloseBracket, {i, i + 1}});
-        } else {
-            if (!hasToken) {
-                findings.push_back({FindingKind::EmptyBracket, {openAt, i + 1}});
-            }
-            open = false;
-        }
-        ++i;
-    }
-    if (open) {
-        findings.push_back({FindingKind::UnclosedBracket, {openAt, openAt + 1}});
-    }
-    return findings;
-}
-
 bool IsNothingChosen(std::string_view token) {
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
     return token == "-01" ||
@@ -254,7 +277,8 @@
     std::string_view TokenText(std::size_t begin, std::size_t end) const {
         return m_text.substr(begin, end - begin);
     }
-    std::vector<Finding> Brackets() const { return {}; }
+    // No faults are looked for in the brackets of placed text.
+    BracketFaults Brackets() const { return BracketFaults(std::string_view{}); }
     // Placed text holds the bytes the compiler wrote for its letters.
     template <typename Each>
     void ForEachMissingLetter(std::size_t, std::size_t, Each) const {}
@@ -521,14 +545,10 @@
         piece.byteCount = static_cast<std::uint32_t>(m_out.bytes.size()) - m_pieceBytes;
         piece.firstArgument = m_pieceArguments;
         piece.argumentCount = static_cast<std::uint32_t>(m_out.arguments.size()) - m_pieceArguments;
-        // The brackets' findings that fall in this piece join its own, by position.
-        while (m_nextBracket < m_brackets.size() && m_brackets[m_nextBracket].span.begin < end) {
-            m_out.findings.push_back(m_brackets[m_nextBracket++]);
-        }
+        // The brackets' faults left in this piece begin after its own findings do,
+        // or with the last of them: AddFinding has taken those before.
+        AddBracketFaults(end);
         if (m_out.findings.size() - m_pieceFindings > 1) {  // most pieces have none
-            std::stable_sort(
-                m_out.findings.begin() + m_pieceFindings, m_out.findings.end(),
-                [](const Finding& a, const Finding& b) { return a.span.begin < b.span.begin; });
             MergeBracketRuns();
         }
         piece.firstFinding = m_pieceFindings;
@@ -544,7 +564,29 @@
         m_pieceFindings = static_cast<std::uint32_t>(m_out.findings.size());
     }
 
-    void AddFinding(FindingKind kind, Span span) { m_out.findings.push_back({kind, span}); }
+    // The brackets' faults that begin before `end` join the piece's findings.
+    void AddBracketFaults(std::size_t end) {
+        Finding fault;
+        while (m_brackets.TakeBefore(end, fault)) {
+            m_out.findings.push_back(fault);
+        }
+    }
+
+    void AddFinding(FindingKind kind, Span span) { AddFinding(Finding{kind, span}); }
+
+    // The findings of a piece stand by position at all times, so they need no
+    // sorting at its end. Where several begin at one place, the piece's own come
+    // first, in the order they were added, and the bracket's fault last.
+    void AddFinding(const Finding& finding) {
+        AddBracketFaults(finding.span.begin);
+        const auto place = std::upper_bound(
+            m_out.findings.begin() + m_pieceFindings, m_out.findings.end(), finding.span.begin,
+            [](std::size_t begin, const Finding& other) {
+                return begin < other.span.begin ||
+                       (begin == other.span.begin && IsBracketFault(other.kind));
+            });
+        m_out.findings.insert(place, finding);
+    }
 
     void PushByte(const Lexeme& unit) {
         if ((unit.marks & kPlacedAddress) != 0) {
@@ -553,9 +595,13 @@
         m_out.bytes.push_back(unit.value);
     }
 
+    static bool IsBracketFault(FindingKind kind) {
+        return kind == FindingKind::UnclosedBracket || kind == FindingKind::EmptyBracket ||
+               kind == FindingKind::StrayCloseBracket;
+    }
+
     static bool IsRunFault(FindingKind kind) {
-        return kind == FindingKind::UnclosedBracket || kind == FindingKind::EmptyBracket ||
-               kind == FindingKind::StrayCloseBracket || kind == FindingKind::NoLetter;
+        return IsBracketFault(kind) || kind == FindingKind::NoLetter;
     }
 
     // The same bracket fault again and again within a piece (100000 "[" in
@@ -735,7 +781,7 @@
             }
             lacking.count = m_lackingFromText + m_lackingBeyondEnd;
             lacking.beyondEnd = m_lackingBeyondEnd;
-            m_out.findings.push_back(lacking);
+            AddFinding(lacking);
         }
         // A code that swallowed text ends in it; FinishInBracket then adds nothing.
         FinishInBracket(code != nullptr ? PieceKind::Code : PieceKind::UnknownCode, code);
@@ -893,8 +939,7 @@
     int m_ahead = 0;
     std::size_t m_last = 0;  // end of the last lexeme taken
 
-    std::vector<Finding> m_brackets;
-    std::size_t m_nextBracket = 0;
+    BracketFaults m_brackets;  // those not yet among the findings
 
     const PieceTaker* m_take;  // null: the pieces are kept
     Explanation& m_out;
